The lesson archive tests compare the Data folder before and after a refused archive, but the comparison sees a lesson folder only as a folder, and the lesson they start with is empty. A refusal that overwrote, added or removed a file inside an existing lesson would pass. Make these comparisons cover everything below Data, with a lesson that has files to lose, and have a failure say which entries differ. Also check that refusing to place an accepted archive under a taken or reserved name leaves the existing lesson's files untouched. Teachers' lessons must survive a bad import.

The refusal test takes before with snapshot(data()), then compares it with a second snapshot while the import is alive and a third after it is destroyed. I know snapshot from the shared settings helpers: it lists only the entries directly in the folder, and it records a sub-folder as the fixed text "<dir>". So the comparison is exact for files directly in Data and blind to anything inside a lesson.

The starting state hides this further. init() makes the folder درس with mkpath and puts nothing in it, so there is no lesson file that a faulty import could damage. Its comment says the snapshots are not of an empty folder, which is true of Data, but the one lesson in it is empty. Both halves need fixing: a deeper comparison over an empty lesson would catch stray additions, but it could never catch a loss or an overwrite.

A concrete case shows the gap. Suppose a refused import replaced درس/options.txt. Today both maps hold two entries, "options.txt" with its bytes and "درس" with "<dir>", so they are equal and the check passes. With a filled lesson and a recursive snapshot, the map has six entries: those two, plus درس/options.txt, درس/color1.wav, درس/pictures and درس/pictures/apple.png. The overwritten file then has different bytes under its own key, and the check fails.

I build the recursive version on top of snapshot instead of writing a new directory walk. That keeps its treatment of hidden entries, links and special files, and the direct entries keep the same keys and values, so everything the present comparison catches is still caught. Changing snapshot itself would alter what other settings tests compare, and that helper is shared, so the recursion belongs in this file's anonymous namespace.

The recursion has to decide what counts as a folder. Testing the recorded value against "<dir>" would be ambiguous, because a regular file could hold exactly those bytes. I ask QFileInfo instead, and I skip symbolic links before asking isDir(), since isDir() follows a link to its target. Skipping them also means that a link back to a parent folder cannot make the walk endless. The link itself is still recorded by snapshot with its target, so a new or retargeted link still shows up.

With more entries in the map, a bare QCOMPARE of two QMap values becomes a poor failure report, because it says little beyond the fact that they are not the same. I want a small function that returns one line per difference, marked as gone, changed or new, and an empty string when the maps are equal. For the overwritten options file the text is "changed: درس/options.txt", and for a leftover folder named .part directly in Data it is "new: .part". The empty result is equivalent to map equality: the first loop finds missing keys and different values, and the second finds keys that exist only afterwards. No check is loosened by the switch to QVERIFY2.

The acceptance test has a related gap. It writes only an options file for the lesson fruit and asks place() to use FRUIT and then the automatic name, both of which must be refused. After that it moves straight on to a free name. If the refused FRUIT attempt had already copied a clip or a picture into fruit, those two lines would not notice, because they look only at the returned Result. I therefore take a snapshot of fruit before the import is created and compare it once both names have been refused.

That comparison deliberately covers fruit alone and not the whole of Data. By then the archive has been unpacked and the import is still waiting to be placed, so its staged files are probably somewhere inside Data. Comparing all of Data at that point would turn a legitimate intermediate state into a failure. The existing lesson is what a refused name must not touch, and it is the precise thing to pin down.

Both tests need a lesson with an options file, a clip and a picture in its own sub-folder, so one helper writes it for init() and for fruit. The options bytes are the same options() that fruit gets today. The clip and the picture are short marker texts that differ from the "RIFF" and tinyPng() bytes in the accepted archive, so an overwrite cannot leave identical bytes behind by coincidence. Nothing in these checks should need to decode them as media. writeFile already creates missing parent folders, so the separate mkpath call is no longer needed.

The messages expected from refusals and the moments at which the folder is examined stay as they are. The two refusal comparisons keep separate variables, one while the import exists and one after its destruction, so a failure still shows whether the fault lies in unpacking or in cleaning up. The new checks ask only for what a refusal already promises, so I expect them to hold with the program as it stands, though they still have to be run to confirm it.

@@ -146,6 +146,50 @@
                                "63f8cfc000000301010018dd8db00000000049454e44ae426082");
 }
 
+// A lesson already on this computer, with a file at each depth a lesson has. The clip and the
+// picture are marker texts, so no archive built here carries the same bytes.
+bool writeLesson(const QString &folder)
+{
+    return writeFile(folder + QStringLiteral("/options.txt"), options())
+        && writeFile(folder + QStringLiteral("/color1.wav"), "an earlier clip")
+        && writeFile(folder + QStringLiteral("/pictures/apple.png"), "an earlier picture");
+}
+
+// snapshot() of the folder and of every folder below it, each entry under its path from the top.
+// Links are recorded but never followed.
+QMap<QString, QByteArray> wholeSnapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> entries = snapshot(folder);
+    const QStringList names = entries.keys();
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const QMap<QString, QByteArray> below = wholeSnapshot(info.filePath());
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            entries.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary root holding Data, with lesson.zip beside it, so the archive
@@ -165,8 +209,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         // Data starts with a lesson folder and an options file, so the snapshots compared after a
-        // refusal are not of an empty folder.
-        QVERIFY(QDir().mkpath(data() + QStringLiteral(u"/درس")));
+        // refusal are not of an empty folder. The lesson has files of its own to lose.
+        QVERIFY(writeLesson(data() + QStringLiteral(u"/درس")));
         QVERIFY(writeFile(data() + QStringLiteral("/options.txt"), options()));
     }
 
@@ -257,7 +301,7 @@
 
         // Taken before the import exists, so anything the import stages in Data shows up as a
         // difference.
-        const QMap<QString, QByteArray> before = snapshot(data());
+        const QMap<QString, QByteArray> before = wholeSnapshot(data());
         {
             // The import lives only in this block. The checks inside see Data while it exists, and
             // the check after the block sees Data after its destruction, which must also leave
@@ -268,9 +312,11 @@
             // Every refusal must begin with what refusedText gives for an empty reason.
             QVERIFY2(unpacked.text.startsWith(LessonArchive::refusedText(QString())), qPrintable(unpacked.text));
             QVERIFY2(unpacked.text.contains(reason), qPrintable(unpacked.text));
-            QCOMPARE(snapshot(data()), before);
+            const QString refused = differences(before, wholeSnapshot(data()));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
-        QCOMPARE(snapshot(data()), before);
+        const QString left = differences(before, wholeSnapshot(data()));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Taken from Data/fruit, the dotdot entry would resolve to the root beside Data, and the
         // absolute entry would resolve to /tmp/fruit.
         QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("evil.txt"))));
@@ -289,7 +335,9 @@
                                               {"Fruit/COLOR1.WAV", "RIFF"},
                                               {"Fruit/pictures/apple.png", tinyPng()}})));
         const LessonLibrary library(data());
-        QVERIFY(writeFile(data() + QStringLiteral("/fruit/options.txt"), options()));
+        const QString fruit = data() + QStringLiteral("/fruit");
+        QVERIFY(writeLesson(fruit));
+        const QMap<QString, QByteArray> fruitBefore = wholeSnapshot(fruit);
         LessonArchive::Import import(data());
         QString text;
         QVERIFY2(succeeded(import.unpack(zipPath()), &text), qPrintable(text));
@@ -298,6 +346,9 @@
         // place under another name.
         QVERIFY(!import.place(library, QStringLiteral("FRUIT")));
         QVERIFY(!import.place(library, LessonLibrary::automaticName()));
+        // The lesson that has the name keeps every file as it was.
+        const QString touched = differences(fruitBefore, wholeSnapshot(fruit));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY2(succeeded(import.place(library, QStringLiteral(u"فواكه")), &text), qPrintable(text));
         // Picture lines hold full paths inside the placed folder. The expected path is therefore
         // built from Data's canonical path, which resolves any link in the temporary folder's
